The profile bar tests claim that a refused name or a refused field value writes nothing, but they only look at what is left afterwards. When a taken name is refused, "Mine.json" is compared but "Other.json", the file of the shown profile, is not. When a value outside the slicer's ranges is refused, a file that appears briefly and is removed again passes unnoticed, although another reader could have picked it up. Both tests should fail if any finished file arrives in the custom folder during a refusal, and should also prove that an accepted action is seen there.

The tests around refusals infer that nothing was written from the state of the custom folder once the refusal is over. That is weaker than what they claim. A listing and a content comparison describe the end state, whereas the claim is about what happens in between.

In the test with taken names, mineBefore holds the text of "Mine.json", and the end of the test compares that text, the list of files and the panel's calls. "Other" is the shown profile at that point, so its file is the one a faulty rename or duplicate would most easily rewrite. Its content is never compared. Suppose the refused rename onto "Mine" saved the shown profile first. "Mine.json" would still equal mineBefore, customFiles() would still give "Mine.json" and "Other.json", panel_.calls could still be empty, and the test would pass.

The test with refused field values has a gap of the same kind. It checks that "Mine.json" equals before, that it is the only file, and that neither "Copy" nor "Renamed" is a profile. Take an infillDensity of -20 combined with the rename action. If the program wrote "Renamed.json" with the refused value and then deleted it on noticing the error, each of those checks would hold. For a moment, though, the folder would contain a profile that the slicer does not accept.

FolderWrites already has the information needed to close both gaps. Its watch queues an event for each file that is moved into the folder, and names_ keeps them in order with repeats. The only question it answers today is of(name), which needs the name in advance. If names_ held just "Renamed.json", of("Mine.json") would return 0, and the stray file would show up only if the test thought to ask for it. A refusal needs the opposite question: which names arrived at all?

I therefore add newNames(), which returns the names that arrived since it was last called. With "Renamed.json" queued, the first call returns a vector with that one entry and the next call returns an empty vector. Returning the names instead of a bool or a count means that a failing EXPECT_EQ prints the stray file. Returning only the new ones matters in the loop over refused values, because a stray write in one round is then reported under that round's trace and not again in the rounds after it.

Both questions need the same read loop, so the loop moves into a private drain(), and of() becomes a call to drain() followed by the same count over the whole of names_. Its result is still the total since construction. A separate index, seen_, marks how far newNames() has reported, so taking the new names removes nothing from names_ and the two calls can be mixed in one test. The constructor's comment says that the read loop is in of(), so it has to name drain() instead.

I considered comparing only more file contents, since that needs no change to the helper. It would cover "Other.json", but it cannot see a rewrite with identical text or a file that comes and goes. The watch has its own blind spot, because IN_MOVED_TO does not report a file written in place under its final name. So I use both for the taken names: otherBefore catches a changed "Other.json" however it was written, and newNames() catches a replacing write whatever its content.

An empty list only means something if the watch works, so each test should end with an action that is accepted. For the names, the existing duplicate as "mine" does this: of("mine.json") should be 1, and "Mine.json" should still equal mineBefore, which also sharpens the point that the two names are separate on disk. For the field values, I choose "Mine" again after the last round, set layerHeight to 0.15f and press Save. The file must then differ from before, and at least one arrival of "Mine.json" must be counted.

For that last check I use EXPECT_GE with 1 and not an exact count. The purpose is to show that the watch sees a save, and the number of writes a save makes is a separate matter that this test need not fix. Save probably goes through the same replacing write as a duplicate, so one arrival is what I expect. Choosing the profile afresh is necessary, because the last round leaves a refused value in the window and Save would otherwise be refused again.

Where the watch is created also matters. In both tests it has to come after the duplicates that prepare the files, or their own writes would be reported as stray ones. In the field test one watch serves all the rounds, and the check inside the loop empties the list for the next round. No message box is scripted for the final save, because an accepted save has no error to show.

@@ -23,7 +23,7 @@
 // rename), from an inotify watch set up before.
 class FolderWrites {
 public:
-    // The descriptor is non-blocking so that the read loop in of() ends with an error once the
+    // The descriptor is non-blocking so that the read loop in drain() ends with an error once the
     // queue is empty; a blocking one would hang the test there.
     explicit FolderWrites(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         // The folder has to exist before the watch is added, since inotify_add_watch fails on a
@@ -34,10 +34,26 @@
     }
     // Closing the inotify descriptor also removes its watch.
     ~FolderWrites() { close(fd_); }
-    // Drains the events queued so far into names_, then counts the name there. Because names_
-    // keeps what earlier calls read, the result is the total since construction, and asking for
-    // one name does not lose the events of another.
+    // Counts the name among all that arrived. Because names_ keeps what earlier calls read, the
+    // result is the total since construction, and asking for one name does not lose the events of
+    // another.
     int of(const std::string& name) {
+        drain();
+        return static_cast<int>(std::count(names_.begin(), names_.end(), name));
+    }
+    // The names that arrived since the last call of newNames(), whatever they are: an action that
+    // must write nothing leaves this empty, and a failed comparison prints the stray file. The
+    // totals of of() are not affected.
+    std::vector<std::string> newNames() {
+        drain();
+        std::vector<std::string> fresh(names_.begin() + static_cast<ssize_t>(seen_), names_.end());
+        seen_ = names_.size();
+        return fresh;
+    }
+
+private:
+    // Moves the events queued so far into names_.
+    void drain() {
         // The events are read in place through a cast, so the buffer needs the alignment of
         // inotify_event. It must also hold at least one event with the longest file name, or read
         // fails with EINVAL.
@@ -52,14 +68,14 @@
                 // it and not the length of the string.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
-        return static_cast<int>(std::count(names_.begin(), names_.end(), name));
-    }
-
-private:
+    }
+
     // Owned by this object; a copy would close the same descriptor twice.
     int fd_;
     // Names in order of arrival, with repeats: two writes of a file give two entries.
     std::vector<std::string> names_;
+    // How many entries of names_ newNames() has already returned.
+    size_t seen_ = 0;
 };
 
 // Drives the profile bar the way a user does, by its buttons and dialogs. The helpers need the
@@ -238,6 +254,11 @@
     // "Other" was made after the layer height was set to 0.3, while "Mine" still holds 0.2. A
     // refused name that overwrote the file anyway would therefore show as a difference.
     const std::string mineBefore = readFileOrEmpty(customFolder() + "Mine.json");
+    // "Other" is the shown profile, so its file is the one a refused action could save by mistake.
+    const std::string otherBefore = readFileOrEmpty(customFolder() + "Other.json");
+    // Set after both duplicates, so that it reports only what the refused names cause. It also
+    // sees a file replaced by the same text, which the comparisons below cannot.
+    FolderWrites writes(customFolder());
     panel_.calls.clear();
     // One name taken by a custom profile and one taken by a built-in profile; both are refused the
     // same way.
@@ -255,12 +276,17 @@
     click(w().alreadyExistsOk);
     click(w().nameDialogCancel);
     EXPECT_EQ(readFileOrEmpty(customFolder() + "Mine.json"), mineBefore);
+    EXPECT_EQ(readFileOrEmpty(customFolder() + "Other.json"), otherBefore);
+    EXPECT_EQ(writes.newNames(), std::vector<std::string>{});
     EXPECT_EQ(customFiles(), (std::vector<std::string>{"Mine.json", "Other.json"}));
     EXPECT_TRUE(panel_.calls.empty());
     // Names differ by case on disk: "mine" is a profile of its own.
     duplicateAs("mine");
     // This holds on a file system that tells upper from lower case, as is usual on Linux.
     EXPECT_EQ(customFiles(), (std::vector<std::string>{"Mine.json", "Other.json", "mine.json"}));
+    // The accepted name is seen by the same watch, so the empty list above means something.
+    EXPECT_EQ(writes.of("mine.json"), 1);
+    EXPECT_EQ(readFileOrEmpty(customFolder() + "Mine.json"), mineBefore);
 }
 
 TEST_F(ProfileBarTest, DeletingTheLastCustomProfileCollapsesTheHeader) {
@@ -400,6 +426,8 @@
     duplicateAs("Mine");
     const std::string before = readFileOrEmpty(customFolder() + "Mine.json");
     ASSERT_GT(before.size(), 1000u);
+    // Set after the duplicate above, whose own write is not meant. One watch serves every round.
+    FolderWrites writes(customFolder());
     // The message names the slicer's setting and its value, which can differ from the field that
     // was edited: an infillDensity of -20 is refused as an infill_line_distance of -4.
     struct Case {
@@ -442,11 +470,21 @@
             EXPECT_EQ(customFiles(), std::vector<std::string>{"Mine.json"});
             EXPECT_EQ(profiles().profileByName("Copy"), nullptr);
             EXPECT_EQ(profiles().profileByName("Renamed"), nullptr);
+            // No file may appear even for a moment: one written with the refused value and then
+            // removed again would pass the checks of the folder above.
+            EXPECT_EQ(writes.newNames(), std::vector<std::string>{});
             for (const std::string& call : panel_.calls) EXPECT_EQ(call.find("reslice"), std::string::npos) << call;
             // The profile in memory must be unchanged too, or a later save could write the refused
             // value.
             EXPECT_EQ(profiles().profileByName("Mine")->toJsonText(), before);
         }
+    // An accepted value is saved after all those refusals, and the watch sees it, so the empty
+    // lists above are no sign of a watch that does not work.
+    chooseProfile("Mine");
+    set("layerHeight", 0.15f);
+    activate(w().saveButton);
+    EXPECT_NE(readFileOrEmpty(customFolder() + "Mine.json"), before);
+    EXPECT_GE(writes.of("Mine.json"), 1);
 }
 
 TEST_F(ProfileBarTest, DocumentProfilesAreIniFilesWithoutAProfile) {
